Anchored controls do not survive a window being made small and then large again. When a control that stretches with the window hits zero, its minimum size or its maximum size, the rest of that resize is lost. On the way back it ends up with a different size from the one it started with.

Returning the window to an earlier size should give such controls their earlier size back. While a control is held at a limit, it should stay there until the window is back at the size where the limit was reached. If other code resizes the control in between, layout should carry on from that new size, as today. The class interface should stay as it is.

Anchoring works by differences. Each resize of the parent gives a dx and a dy, and applyAnchors adds them to whatever geometry the control has at that moment. A control anchored to both sides gets its width from qMax(0, r.width() + dx), and the height is handled the same way with dy. The control's own geometry is therefore the only memory of earlier resizes, and that is sound only as long as the control always takes the full difference.

It does not always take it. The qMax drops everything below zero, and QWidget::setGeometry() silently adjusts a size that lies outside minimumSize() and maximumSize(). In both cases the part that was refused is recorded nowhere. The next difference is then added to the limited size, as if the earlier resize had been smaller than it was.

Take a control 100 wide, anchored left and right, in a window that shrinks by 140 and then grows by 140. Today the first step computes -40 and stores 0, and the second step computes 0 + 140, so the control ends 140 wide in a window of the old size. It now reaches 40 pixels further right than before. Each further round trip that hits the limit moves it again.

A minimum size makes this much easier to reach. With a minimum width of 80 and the same 100-wide control, shrinking the window by 50 asks for 50 and gets 80, and growing it by 50 gives 130. A maximum fails in the other direction: with a maximum of 120, growing by 40 gives 120, and shrinking by 40 leaves 80 instead of 100. In the graphs window SG1 is anchored to all four sides, so it is exposed to this in both directions.

The cure is to remember the size the anchors asked for separately from the size the control was given. The difference is then added to the requested size, which may go below a limit or even below zero, and only the size passed to setGeometry() is limited. In the first example the requested width goes to -40 while the control gets 0, and then back to 100, which it gets in full. In the second it goes to 50 while the control stays at 80, and then returns to 100. QRect copes with a negative width in setWidth() and width(), so the existing arithmetic can stay and only lose its qMax.

The other obvious design is to store the starting bounds in anchor() and compute every layout from them and the starting window size. I decide against it because bounds are read at resize time today, so a caller may set a control's geometry after anchoring it, or change it later. Fixed starting bounds would undo such a change at the next resize. Keeping the incremental scheme and repairing its memory leaves those uses alone.

The remembered size needs a home. A field next to the anchors would be natural, but it would alter the class declaration, and the interface should stay as it is. I put the two sizes on the control itself as dynamic properties, which QObject offers for this kind of attached data. They disappear with the control, so there is no table to clean up, and a QSize fits into a QVariant without any registration.

Other code may resize a control between two window resizes, and the remembered request must not override that. This is why I keep the given size as well: if the control's width still equals the given width, the requested width applies, and otherwise the actual width is the starting point, as now. Width and height are compared separately, so a new height does not discard what is remembered about the width. One case cannot be told apart: code that sets exactly the size the control was already given. Treating that as no change seems right to me. Before anything is recorded, both properties read as an invalid QSize of -1 by -1, which no control has, so the actual size is used.

I compute the limited size myself with boundedTo(maximumSize()) and then expandedTo(minimumSize()), so that a minimum wins over a maximum. The default minimum is 0, so this also replaces the qMax. Computing it beforehand lets me record both sizes before calling setGeometry(). That call can run the control's resize handler, and a handler that changes the size again is then recognised as an outside change. It also means the control is not touched after its handlers have run.

Anchoring a control again should start from the size it has, not from a request left by an earlier layout. So anchor() clears both properties, with a check for a null control, because anchor() accepts one today. Positions need no such memory: a control anchored to the right or bottom alone is moved, and those moves are not limited.

A test should pin down the round trips: below zero, against a minimum and against a maximum, for width and for height, each ending at the starting size. It should also check that a control at its minimum of 80 is still 80 after the window has regained only part of the lost width, for example 20 of the 50 pixels. A last case should resize a control by hand while it is held at a limit, and expect the next difference to be added to that new size.

@@ -3,12 +3,58 @@
  * compares its new size with the last one handled, moves or stretches the anchored controls by the
  * difference, then lays out the aligned ones again and emits resized(). Aligning a control also
  * lays out at once, while anchoring just records it for the next resize.
+ *
+ * A control may refuse part of a stretch, because it cannot get smaller than nothing or because of
+ * its minimum or maximum size. The size asked for is therefore kept apart from the size given, and
+ * the next difference is added to the former: a window that returns to an earlier size gives its
+ * controls their earlier sizes back.
  */
 #include "platform/FormLayout.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties of an anchored control: the size its anchors have asked for so far, which may
+// lie outside the control's limits or be negative, and the size it was given for that.
+const char wantedSizeProperty[] = "platformAnchorWantedSize";
+const char givenSizeProperty[] = "platformAnchorGivenSize";
+
+// The size to which the next difference is added.
+QSize wantedSize(const QWidget* control)
+{
+    const QSize actual = control->size();
+    const QSize wanted = control->property(wantedSizeProperty).toSize();
+    const QSize given = control->property(givenSizeProperty).toSize();
+    // A width or height that is not the given one was set by other code and counts as it is. With
+    // nothing noted yet, given is -1 by -1, which no control has.
+    return QSize(actual.width() == given.width() ? wanted.width() : actual.width(),
+                 actual.height() == given.height() ? wanted.height() : actual.height());
+}
+
+// The nearest size the control accepts; its minimum is never below 0.
+QSize limitedSize(const QWidget* control, QSize wanted)
+{
+    return wanted.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+void noteSizes(QWidget* control, QSize wanted, QSize given)
+{
+    control->setProperty(wantedSizeProperty, wanted);
+    control->setProperty(givenSizeProperty, given);
+}
+
+void forgetSizes(QWidget* control)
+{
+    // An invalid value removes a dynamic property.
+    control->setProperty(wantedSizeProperty, QVariant());
+    control->setProperty(givenSizeProperty, QVariant());
+}
+
+} // namespace
 
 FormLayout::FormLayout(QWidget* parent) : QObject(parent), m_parent(parent), m_size(parent->size())
 {
@@ -24,6 +70,9 @@
 void FormLayout::anchor(QWidget* control, Anchors anchors)
 {
     m_anchored.push_back({control, anchors});
+    // Start from the size the control has, not from one an earlier layout asked for.
+    if (control)
+        forgetSizes(control);
 }
 
 void FormLayout::realign()
@@ -62,22 +111,26 @@
     for (const Anchored& a : m_anchored) {
         if (!a.control)
             continue;
-        QRect r = a.control->geometry();
+        // The size in r is the one asked for; it is limited only when the control gets it.
+        QRect r(a.control->geometry().topLeft(), wantedSize(a.control));
         if (a.anchors & AnchorRight) {
             // Anchored to both sides a control stretches, to the right alone it moves: with dx 40,
             // one 100 wide becomes 140 wide or shifts by 40.
             if (a.anchors & AnchorLeft)
-                r.setWidth(qMax(0, r.width() + dx));
+                r.setWidth(r.width() + dx);
             else
                 r.moveLeft(r.left() + dx);
         }
         if (a.anchors & AnchorBottom) {
             if (a.anchors & AnchorTop)
-                r.setHeight(qMax(0, r.height() + dy));
+                r.setHeight(r.height() + dy);
             else
                 r.moveTop(r.top() + dy);
         }
-        a.control->setGeometry(r);
+        const QSize given = limitedSize(a.control, r.size());
+        // Noted first, as setGeometry() may run a resize handler that changes the size again.
+        noteSizes(a.control, r.size(), given);
+        a.control->setGeometry(QRect(r.topLeft(), given));
     }
 }
 
